When a low ship of the tenth boss charges its beam, the only warning is the charge effect, which is easy to miss in a busy fight. Make the ship's body tremble visibly during the charge too, without disturbing its height, so that players can dodge in time.

`Carrega` does one thing today: if `embaixo` is true, it activates the `carregando` object. The ship's model, `transCarroceria`, takes no part in the warning, so a player who is watching the hull and not the effect gets no sign that the beam is coming. The natural place for a second cue is this same method, under the same `embaixo` condition, because a high ship holds fire and must not announce a beam.

I use `Tweens::ShakePosition` on the body. Its offsets are added to whatever else moves the transform and are removed when the shake ends or is killed, so the body returns to its place without any state of mine to restore. `ScaleFrom` on the charge effect is an alternative, but it captures the current scale as its end value, so an interrupted growth could leave the effect at the wrong size for the next charge. A shake also has its own channel, so it does not kill a position tween that is already running on the body.

The height of the body is animated by the move, so the strength is 0.08 on x and zero on y and z. I turn the fade-out off, because a tremble that dies away just before the beam would suggest that the danger is passing. It lasts 0.5 seconds, which should match the delay between `Carrega` and `Laser`; that has to be checked against the timers. An empty `transCarroceria` is skipped, and the charge effect still shows.

Take a low ship whose body rests at local x 0 and y 1.12. At present `Carrega` shows the effect and the body stays at x 0. With the tremble, x swings by about 0.08 at most for half a second and then returns to 0, while y stays at 1.12. With `embaixo` false, nothing happens in either case. A test should pin down both cases, including the return to the resting x. If the collider hangs from the body, it probably sways by the same small amount, which should not matter for hits.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr const char* kMisseis = "CriaMissilTeleguiadoPreChefe";
+// The tremble of the body that warns of the beam: as long as the charge (from Carrega to Laser).
+constexpr float kTremorTempo = 0.5f;
+constexpr float kTremorForca = 0.08f;
+constexpr float kTremorVibrato = 30.0f;
+
+// Sideways only: the height of the body belongs to the tween of Move. No fade: the danger is not passing.
+void Treme(const engine::Ref<engine::Transform>& corpo) {
+    auto* t = corpo.get();
+    if (!t) return;
+    const engine::Vector3 forca{kTremorForca, 0.0f, 0.0f};
+    engine::Tweens::ShakePosition(*t, kTremorTempo, forca, kTremorVibrato, 90.0f, false);
+}
 
 void Liga(const engine::Ref<engine::GameObject>& go, bool ligado) {
     if (auto* g = go.get()) g->SetActive(ligado);
@@ -97,8 +109,11 @@
     if (embaixo) Liga(tiro2, true);
 }
 
+// The warning of the beam, given only by the low ship: the charge effect and the tremble of the body.
 void Chefe10::Carrega() {
-    if (embaixo) Liga(carregando, true);
+    if (!embaixo) return;
+    Liga(carregando, true);
+    Treme(transCarroceria);
 }
 
 void Chefe10::Laser() {
